The bitmap export reports its progress page by page, but no test checks the page numbers and page count it reports, or that each report comes before the page's file exists. The failure tests also miss the case where an earlier page succeeds and a later file cannot be written. Please cover both, so that a wrong progress count or an export that runs on past a failure is noticed.

The successful export test runs `exportPageBitmaps` for each zoom and view with `{}` as the progress argument, so it says nothing about what a caller's progress callback receives. The contract in the header is precise: the callback is told before each page is drawn, with `pageNumber` counting from 1 to `pageCount`. An export that started at 0, passed a wrong count or skipped a page would still pass this test, because only the resulting files are examined.

The failure checks have a similar gap. The error they expect names `rep  0.bmp`, the very first file, and the zoom 5.0 call is refused with the folder left empty. Neither shows what happens when one page has already gone through and the next file cannot be created. That is where stopping is most likely to go wrong, since pictures are probably encoded on other threads while the caller draws the next page.

For the progress I extend the successful test instead of writing another one, because it already exports the three-page document in both views and has a fresh folder for each row. A lambda records each pair of numbers in `told`. For this document I expect (1, 3), (2, 3) and (3, 3) in that order, whereas with `{}` nothing is observed at all. Inside the lambda I also check that the file for the announced page is absent, using `pageBitmapPath` with `number - 1`, because that function counts pages from 0. I do not check there that the previous page's file is complete: its bytes may still be on their way to disk, and such a check would depend on timing.

For the later failure I need a path that works for page one and fails for page two. A missing subfolder cannot do that, because it blocks the first file already. Changing permissions is fragile, because a privileged user can ignore them. Creating a folder called `rep  1.bmp` beforehand is simpler: a file of that name cannot be opened for writing while the folder is there. With the path `rep.bmp` the export should then announce pages 1 and 2, return false, name `rep  1.bmp` in the error and leave no `rep  2.bmp` behind. An export that carried on would add a 3 to `started` or create the third file, and either one fails the test.

I leave the fate of the first page's file unasserted in that test, since the header promises only that the export stops and names the failing file. The case gets its own test and its own temporary folder, because the existing failure test ends by requiring a folder without files. The `std::vector` that both places use already comes in through `PagePictureWriter.h`, so no further include is needed.

@@ -78,9 +78,16 @@
         QTemporaryDir dir;
         TestDocument t = threePages();
         QString error;
-        ASSERT_TRUE(
-            exportPageBitmaps(t.doc, dir.filePath(QStringLiteral("rep.bmp")), zoom, printView, {}, &error))
-            << error.toStdString();
+        const QString path = dir.filePath(QStringLiteral("rep.bmp"));
+        std::vector<std::pair<int, int>> told;
+        // The progress is told before a page is drawn, so that page's file is not there yet.
+        const auto progress = [&](int number, int count) {
+            told.emplace_back(number, count);
+            EXPECT_FALSE(QFile::exists(pageBitmapPath(path, number - 1, count))) << "page " << number;
+        };
+        ASSERT_TRUE(exportPageBitmaps(t.doc, path, zoom, printView, progress, &error)) << error.toStdString();
+        const std::vector<std::pair<int, int>> everyPage { { 1, 3 }, { 2, 3 }, { 3, 3 } };
+        EXPECT_EQ(told, everyPage);
         for (const char *name : { "rep  0.bmp", "rep  1.bmp", "rep  2.bmp" }) {
             const QByteArray bytes = fileBytes(dir.filePath(QString::fromUtf8(name)));
             ASSERT_GT(bytes.size(), 30) << name;
@@ -121,6 +128,23 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(ExportPageBitmaps, AFailureAfterTheFirstPageStartsNoLaterPage)
+{
+    QTemporaryDir dir;
+    TestDocument t = threePages();
+    // A folder that already has the name of the second page's file keeps that file from being
+    // created, while the first page's file can be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("rep  1.bmp")));
+    std::vector<int> started;
+    QString error;
+    EXPECT_FALSE(exportPageBitmaps(
+        t.doc, dir.filePath(QStringLiteral("rep.bmp")), 1.0, false,
+        [&](int number, int) { started.push_back(number); }, &error));
+    EXPECT_EQ(started, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(error.contains(QStringLiteral("rep  1.bmp"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("rep  2.bmp"))));
+}
+
 TEST(PagePictureWriter, WritesTheBytesOfASaveOnAnyNumberOfThreads)
 {
     QTemporaryDir dir;
